The thread benchmark cannot be trusted as a check. If a loop fails or a script thread dies early, the time of the unfinished run still goes into the ratios, where it looks like an excellent result. The exit status is 0 even when a printed goal is missed. A loop that does not compute its full sum, or a frame in which busy threads are missing or do no work, should end the run with status 1 and without the ratios that depend on it. Running with `--check` should also give status 1 for a missed goal. Any other argument should print a usage line and give status 2. The report text stays as it is.

The benchmark compares times, but nothing confirms that the timed work took place. `run` prints an error from `luaL_loadstring` or `lua_pcall` to stderr and returns nothing, so `timePlain` subtracts the two clock readings whether or not the loop ran. `timeThread` has the same weakness in a worse form, because its scheduler loop ends as soon as the last slot is empty or null. A thread that was never forked, or one that died at its first instruction, satisfies that condition as well as one that finished.

The error goes in the misleading direction. Suppose the fork in `timeThread` raises an error. The message goes to stderr, the `while` condition is probably false at once, and the function returns a few microseconds. Since `main` keeps the minimum of each variant, `best[2]` takes that value. The script thread / bare hook ratio then prints as 0.000 beside a goal of at most 1.1, so a broken scheduler looks like the best possible one.

The second measurement has a similar gap. `workInOneFrame` returns whatever the global `work` holds after one scheduler pass. If no thread does any work, both totals are 0 and `many / one` prints as a NaN. If only some of the 1,000 threads get forked, the ratio looks normal but describes a smaller load than its label claims. Finally, `main` returns 0 in every case, so a script that runs the benchmark has to parse the text to learn whether the goals hold.

For the loops, the natural evidence is already there: both versions of the loop end by storing their sum in the global `done`. With n = 60000000 the sum of 1 to n is 1800000030000000. That is well below 2^53, so every partial sum and the closed formula n * (n + 1) / 2 are exact in a double, and a plain equality test is right. The product before the halving is about 3.6e15, which is also below 2^53. I therefore need no tolerance, and the loop body stays as it is, which matters because its cost is what gets measured.

A stale `done` would defeat this test. The plain loop leaves the correct sum behind, and the thread version runs later with the same n, so a dead thread would pass on the earlier result. I clear `done` at the start of `run`. Every loop starts through that function, including the one that is only forked there, so one place covers all three variants. In `timePlain` this adds two API calls to the timed interval, which is nothing beside sixty million iterations. In `timeThread` it happens before `t0` is read.

With the failing fork from above, the new code behaves differently. `run` returns false, `timeThread` returns -1, and `main` stops with status 1 before it prints any ratio. If the fork succeeds but the thread dies halfway, `done` is nil and reads as 0. `loopDone` then reports 0 instead of 1800000030000000, and the result is again -1. A sound run takes the same path as before and gives the same elapsed time.

I use a negative return value for a void measurement rather than a bool with an out parameter. An elapsed time or an amount of work is never meaningfully negative, the signatures stay unchanged, and `timeBareHook` can pass the value on while still removing its hook. It has one useful side effect: if the time of day is set back during a loop, the negative difference is rejected too, although without a message of its own. Today such a value would win the minimum.

For the frame measurement I count the threads that are still present after the pass. The forked functions loop forever, so any of the `count` threads that is missing was either never created or ended by an error. Counting the non-null entries of `threadTable.slots` covers both cases and does not depend on whether the table keeps null slots or drops them. The count has to be taken before `threadTable.clear()`. I also require `w` to be positive, which keeps a zero out of the divisor in `many / one`. I do not require each thread to have had a turn, because one frame's budget may well be too short for 1,000 slices and that is not a fault.

Missed goals need more care than void measurements. The ratios depend on the machine and its load, so turning every miss into a failure by default could break a build that merely runs the benchmark. I therefore make that opt-in with `--check`, while a void measurement always fails because its number means nothing on any machine. A mistyped option that was silently ignored would make a calling script believe the goals were enforced, so any other argument gives the usage line and status 2. The limits become two constants, `kMaxThreadCost` and `kMinManyWork`, used by both the report and the comparison. Printed with one decimal they still read 1.1 and 0.8, so the report text does not change.

Leaving early makes the teardown order important. A stopped run may leave live threads in `threadTable`, and its destructor calls `clear()` at process exit, after the Lua state has been closed. Deleting a thread probably touches the state, so the table must be emptied first. I put `threadTable.clear()`, the reset of `progSys.state` and `lua_close` into `finish`, and every return after the setup goes through it. `run` also pops its error message now, since execution can continue after a failure.

A test should pin down the exit statuses. A normal run without arguments gives 0 whatever the ratios are, and an unknown argument gives 2 before any timing starts. Replacing the forked loop temporarily with one that calls `error` should give 1 and no loop ratios. For `--check`, the comparison uses the unrounded ratio, so a value of 1.1003 prints as 1.100 and still counts as missed. A ratio exactly equal to a limit counts as met, which agrees with the words "at most" and "at least".

@@ -3,9 +3,12 @@
 //     hook every 24 instructions that only reads the clock (the floor of preemption),
 //     and against the loop with no hook;
 //  2. the work 1,000 busy threads get done in one frame's budget against one busy thread.
+// Exit status: 1 when a measured loop or thread did not do its work (the ratios that need
+// it are not printed) or, with --check, when a goal is missed; 2 for a wrong argument.
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 #include "luathreads.h"
@@ -27,19 +30,39 @@
 const char* const kLoop =
     "local n = ... local x = 0 for i = 1, n do x = x + i end done = x";
 
-void run(lua_State* L, const char* chunk, long n) {
-    if (luaL_loadstring(L, chunk) != 0) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return;
+// The goals: script thread / bare hook at most, 1000 threads / 1 thread at least.
+const double kMaxThreadCost = 1.1;
+const double kMinManyWork = 0.8;
+
+// Runs the chunk with n as its argument; false after reporting an error. Clears `done`
+// first, so that a loop that dies early cannot pass on the sum of the loop before it.
+bool run(lua_State* L, const char* chunk, long n) {
+    lua_pushnil(L);
+    lua_setglobal(L, "done");
+    if (luaL_loadstring(L, chunk) == 0) {
+        lua_pushnumber(L, static_cast<double>(n));
+        if (lua_pcall(L, 1, 0, 0) == 0) return true;
     }
-    lua_pushnumber(L, static_cast<double>(n));
-    if (lua_pcall(L, 1, 0, 0) != 0) fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
 }
 
+// Whether the loop left the sum of 1 .. n in `done` (exact in a double for the n used here).
+bool loopDone(lua_State* L, long n) {
+    lua_getglobal(L, "done");
+    double got = lua_tonumber(L, -1), want = static_cast<double>(n) * (n + 1) / 2;
+    lua_pop(L, 1);
+    if (got != want) fprintf(stderr, "loop ended with %.0f instead of %.0f\n", got, want);
+    return got == want;
+}
+
+// The measuring functions below return a negative number when the work was not done.
 double timePlain(lua_State* L, long n) {
     double t0 = wall();
-    run(L, kLoop, n);
-    return wall() - t0;
+    bool ran = run(L, kLoop, n);
+    double t = wall() - t0;
+    return ran && loopDone(L, n) ? t : -1;
 }
 
 double timeBareHook(lua_State* L, long n) {
@@ -53,10 +76,12 @@
 double timeThread(lua_State* L, long n) {
     lua_pushnumber(L, static_cast<double>(n));
     lua_setglobal(L, "N");
-    run(L, "zelvo.thread.fork(function() local n = N local x = 0 for i = 1, n do x = x + i end done = x end)", 0);
+    if (!run(L, "zelvo.thread.fork(function() local n = N local x = 0 for i = 1, n do x = x + i end done = x end)", 0))
+        return -1;
     double t0 = wall();
     while (!threadTable.slots.empty() && threadTable.slots.back()) threadTable.run();
-    return wall() - t0;
+    double t = wall() - t0;
+    return loopDone(L, n) ? t : -1;
 }
 
 // Work done by `count` busy threads in one scheduler pass (one frame's budget).
@@ -65,18 +90,36 @@
     run(L, "work = 0", 0);
     lua_pushnumber(L, count);
     lua_setglobal(L, "COUNT");
-    run(L, "for k = 1, COUNT do zelvo.thread.fork(function() while true do work = work + 1 end end) end", 0);
+    bool forked = run(L, "for k = 1, COUNT do zelvo.thread.fork(function() while true do work = work + 1 end end) end", 0);
     threadTable.run();
+    int live = 0;  // the threads never end by themselves: a missing one has failed
+    for (LuaThread* t : threadTable.slots)
+        if (t) ++live;
     lua_getglobal(L, "work");
     double w = lua_tonumber(L, -1);
     lua_pop(L, 1);
     threadTable.clear();
-    return w;
+    if (forked && live == count && w > 0) return w;
+    fprintf(stderr, "%d of %d busy threads alive after one frame, work %.0f\n", live, count, w);
+    return -1;
+}
+
+// Takes the runtime down, threads before the state they live in; returns status.
+int finish(lua_State* L, int status) {
+    threadTable.clear();
+    progSys.state = nullptr;
+    lua_close(L);
+    return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     timer.setImp(&osxTimer);
     timer.init();
     lua_State* L = luaL_newstate();
@@ -92,23 +135,27 @@
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
         double p = timePlain(L, n), h = timeBareHook(L, n), t = timeThread(L, n);
+        if (p < 0 || h < 0 || t < 0) return finish(L, 1);
         if (p < best[0]) best[0] = p;
         if (h < best[1]) best[1] = h;
         if (t < best[2]) best[2] = t;
     }
     printf("loop of %ld iterations, best of 3:\n", n);
     printf("  bare count hook / no hook:     %.3f\n", best[1] / best[0]);
-    printf("  script thread / bare hook:     %.3f  (goal: at most 1.1)\n", best[2] / best[1]);
+    printf("  script thread / bare hook:     %.3f  (goal: at most %.1f)\n", best[2] / best[1],
+           kMaxThreadCost);
     printf("  script thread / no hook:       %.3f\n", best[2] / best[0]);
 
     double one = 0, many = 0;
     for (int round = 0; round < 5; ++round) {
-        one += workInOneFrame(L, 1);
-        many += workInOneFrame(L, 1000);
+        double a = workInOneFrame(L, 1), b = workInOneFrame(L, 1000);
+        if (a < 0 || b < 0) return finish(L, 1);
+        one += a;
+        many += b;
     }
-    printf("work in one frame's budget, 1000 threads / 1 thread: %.3f  (goal: at least 0.8)\n",
-           many / one);
-    progSys.state = nullptr;
-    lua_close(L);
-    return 0;
+    printf("work in one frame's budget, 1000 threads / 1 thread: %.3f  (goal: at least %.1f)\n",
+           many / one, kMinManyWork);
+    bool missed = best[2] / best[1] > kMaxThreadCost || many / one < kMinManyWork;
+    if (check && missed) fprintf(stderr, "goal missed\n");
+    return finish(L, check && missed ? 1 : 0);
 }
